The view placement cases for mesh drawing only move and scale the square, so it always faces the eye and lies at a single depth. Cover a rotated square too, both where the rotation brings it into view and where it takes it out, so that culling which ignores rotation is caught.

MeshViewTest builds its modelview matrix from glTranslatef and glScalef alone. Every corner of the square therefore shares one z, and its x and y extents follow directly from move and scale. Mesh::render is documented to draw nothing when the bounding box lies wholly outside the view of the current matrices, but a culling test that used only the translation and the diagonal of the modelview matrix would probably satisfy the present cases. Rotation is what would expose it.

I give ViewCase a turn in degrees about the y axis and apply it between the scale and the move, so the square turns about its own centre. I choose the y axis because a turn about z would leave the square flat at one depth, while a quarter turn about y swaps its width for depth. The field comes last and defaults to 0, so the existing rows keep their meaning and need no extra value. The comments on the placement and on the order of the GL calls have to mention the turn as well.

Each turned case works best next to an unturned one with the same move and scale, because then only the turn can explain a different count. With move (1.75, 0, -2), the unturned square spans x from 0.75 to 2.75. The view ends at x = 1 at that depth, so 2 primitives are expected. After a quarter turn the square stands at x = 1.75 from z = -3 to z = -1. The frustum's half-width is half the distance, so even at z = -3 the view ends at 1.5, and 0 primitives are expected.

The second pair works the other way round. With move (0, 0, -10.5), the unturned square lies wholly beyond the far plane at distance 10 and should give 0. Turned, it reaches from z = -11.5 to z = -9.5, so part of its box is inside and the count should be 2. Seen edge-on it covers practically no pixels, but the test counts primitives given to GL, so that does not matter. The values stay clear of the planes, so rounding in the rotation cannot change a result.

@@ -182,13 +182,14 @@
 
 // A mesh is left out only when its box is wholly beyond one clip plane.
 // Each case places the viewport-sized square with the modelview matrix
-// (x and y moves, a scale) under a perspective that puts z = -2 at the
-// viewport's edges, and counts the primitives GL was given.
+// (a move, a scale, a turn about the y axis) under a perspective that puts
+// z = -2 at the viewport's edges, and counts the primitives GL was given.
 struct ViewCase {
   const char* name;
   glm::vec3 move;
   float scale;
   int primitives;
+  float turn = 0;  // degrees about the y axis
 };
 
 class MeshViewTest : public MeshGlTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -202,9 +203,10 @@
   glFrustum(-0.5, 0.5, -0.5, 0.5, 1.0, 10.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // GL applies the later call to the vertices first, so the square is scaled about its centre and
-  // then moved.
+  // GL applies the later call to the vertices first, so the square is scaled and turned about its
+  // centre and then moved.
   glTranslatef(c.move.x, c.move.y, c.move.z);
+  glRotatef(c.turn, 0, 1, 0);
   glScalef(c.scale, c.scale, 1.0f);
   Mesh mesh(kSquare, nullptr, nullptr, kFrontFaces, 4, 2, nullptr, nullptr, 0);
   GLuint query;
@@ -230,7 +232,15 @@
                                            ViewCase{"right_of_the_view", {2.5f, 0, -2}, 1, 0},
                                            ViewCase{"above_the_view", {0, 2.5f, -2}, 1, 0},
                                            ViewCase{"behind_the_eye", {0, 0, 1}, 1, 0},
-                                           ViewCase{"beyond_the_far_plane", {0, 0, -11}, 1, 0}),
+                                           ViewCase{"beyond_the_far_plane", {0, 0, -11}, 1, 0},
+                                           // Each pair below differs only in the turn.
+                                           // Turned, the square stands at x = 1.75 from z = -3,
+                                           // where the view ends at x = 1.5, to z = -1.
+                                           ViewCase{"across_the_right_edge", {1.75f, 0, -2}, 1, 2},
+                                           ViewCase{"turned_out_of_view", {1.75f, 0, -2}, 1, 0, 90},
+                                           // Turned, it reaches from z = -11.5 to z = -9.5.
+                                           ViewCase{"just_past_far_plane", {0, 0, -10.5f}, 1, 0},
+                                           ViewCase{"turned_into_view", {0, 0, -10.5f}, 1, 2, 90}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) {
                            return info.param.name;
                          });
